The tests of `KOVANetSetIfBlock` ask for block reasons on `eth0` only, so nothing shows that one interface's reasons stay apart from another's. A call that wrote to the wrong interface's file, or that locked a file shared by both interfaces, could go unnoticed.

Please cover a second interface, `eth1`. Its reasons and count should be its own. A missing file or a held lock on one interface should not hinder the other. Processes that set reasons on both interfaces at once should lose neither a count nor a reason. The existing checks must stay.

The fixture's `set` helper takes a mask and a switch, but it passes the literal "eth0" to `KOVANetSetIfBlock`. The constants beside it match that: `kFile` is the path of `ifcfg-eth0`, and `kLocked` is one lock on that path followed by its release. A test written with this helper can therefore only ask what happens to `eth0`. The interface name is an argument of the function under test, yet the helper treats it as fixed.

This leaves a real gap. Suppose the library always took its lock on one common file, or derived the right path for `eth0` and the wrong one for another name. With `eth0` as the only subject, a comparison of file text and lock trace could still succeed. The function keeps one file per interface, so the separation between files is part of its job and deserves checks of its own.

The smallest useful opening is a third parameter of `set` with "eth0" as its default. A call such as `set(1, 1)` then means what it means today, and a test that cares about another interface names it. The lambda captures by value, so the `const char *` is copied into it, and the callers pass string literals whose lifetime is no concern. A second helper just for `eth1` would duplicate the `rig.observe` wrapper for no gain.

I also considered running the whole fixture once per interface name. That would repeat every case for `eth1`, but it would still look at one interface at a time. The interesting faults appear when both files exist and one call might disturb the other, so I prefer a few cases that use both interfaces together. I choose `eth1` because it is as plain a name as `eth0`, and its path should follow the same pattern.

`SetUp` therefore gives both files one line each, "DEVICE=eth0" and "DEVICE=eth1". The different device names make a mix-up visible in the compared text. The second file has its own constant and its own expected lock trace, so an expectation for `eth1` names the path that must be locked. The extra file should not matter to a test that only concerns `eth0`, since such a test compares the contents of `kFile`.

The main new case walks through both interfaces in turn. `set(1, 1)` must leave `eth0` with `BLOCK_HA="yes"` and `BLOCK_CNT="1"`, while the other file still holds only "DEVICE=eth1". Then `set(1 | 8, 1, "eth1")` must give `eth1` the keys `BLOCK_HA` and `BLOCK_ORLENA` with a count of 2, and `eth0` must keep its count of 1. With the present helper the second of these requests cannot even be written, because `set` accepts no interface. If the count were shared, the `eth1` file would show 3 instead of 2, or the `eth0` file would change.

The same case then turns bit 1 off for `eth0`. Its file must go to `BLOCK_HA="no"` and `BLOCK_CNT="0"`, while `eth1` keeps two reasons and a count of 2. I want this direction as well, because taking a reason back is a separate change to the count. Using different numbers of reasons on the two interfaces also avoids a comparison that succeeds merely because both files happen to look alike.

The test for a missing file is a good place to look at independence under failure. Today it removes the `eth0` file, expects 0x900 with a message that names `[eth0]`, and checks that the file is still absent. I let `eth1` succeed right after that. Then I reverse the roles: the `eth0` file is written again, the `eth1` file is removed, and the call for `eth1` must fail with the message naming `[eth1]` and with the lock trace of the `eth1` file. The restored `eth0` file must still hold its single line, which rules out a silent fallback to the other interface. The wording of the second message with another name is an inference, but the bracketed name is very probably the argument itself.

The test with a lock held elsewhere gets the strongest check of the locking. A forked process holds the lock on the `eth0` file, as the `'y'` answer confirms. Before the existing call that has to give up, I ask for `eth1`. The lock is derived from the path of the file, so this call has nothing to wait for. `EXPECT_OUTCOME` compares the whole outcome and an omitted field is expected empty, so the recorded `sleeps` must be empty too. A lock common to both interfaces would fail here, even if every file text came out right.

In the test with several processes, each child sets its mask on `eth0` only, and the parent then reads `BLOCK_CNT` from `kFile`. I let each child set the same mask on `eth1` as well and exit with 0 only when both calls return 0. The number of processes stays at four, so each lock has no more competitors than today. Starting eight processes would add load without showing anything different about the files.

Afterwards I read the count from both files, and also the four reason keys. A count of 4 alone does not prove that the keys survived: a lost key line beside a correct count would pass the present check. The order in which the keys are appended depends on which child gets the lock first, so I cannot compare the whole text. Reading each key with `KLIBCFileGetKeyValue` avoids that dependence, and the 8-byte buffer has room for "yes" as well as for "4". The streamed file and key names tell which value is wrong when a check fails.

These cases describe behaviour that I expect the library to have already, so no library change should be necessary. The existing expectations for `eth0` keep their values, including the code, the messages and the bounds on the wait. If one of the `eth1` checks failed, I would treat that as a fault in the separation of interfaces and not as a reason to relax the expectation.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// SetUp gives the file one line, so each key the call adds is appended after it.
+// SetUp gives each file one line, so each key the call adds is appended after it.
 const std::string kFile = "/etc/sysconfig/network-scripts/ifcfg-eth0";
+// The file of a second interface, which must have its own reasons, count and lock.
+const std::string kOtherFile = "/etc/sysconfig/network-scripts/ifcfg-eth1";
 // One lock on the interface file, then its release.
 const texts kLocked{"file+" + kFile, "file-"};
+const texts kOtherLocked{"file+" + kOtherFile, "file-"};
 
 } // namespace
 
@@ -29,9 +32,10 @@
     void SetUp() override {
         unit_test::SetUp();
         write_file(kFile, "DEVICE=eth0\n");
-    }
-    outcome set(unsigned mask, int on) {
-        return rig.observe([=] { return KOVANetSetIfBlock("eth0", mask, on); });
+        write_file(kOtherFile, "DEVICE=eth1\n");
+    }
+    outcome set(unsigned mask, int on, const char *ifname = "eth0") {
+        return rig.observe([=] { return KOVANetSetIfBlock(ifname, mask, on); });
     }
     // Failures return -1 with a code, unit and log; by default the lock was still taken and
     // released.
@@ -70,6 +74,23 @@
     EXPECT_EQ("BLOCK_HA=\"no\"\nBLOCK_CNT=\"1\"\nBLOCK_AHA=\"yes\"\n", read_file(kFile));
     EXPECT_OUTCOME(set(1, 0), {.locks = kLocked});
     EXPECT_EQ("BLOCK_HA=\"no\"\nBLOCK_CNT=\"1\"\nBLOCK_AHA=\"yes\"\n", read_file(kFile));
+}
+
+TEST_F(net_set_if_block, KOVANetSetIfBlock_interfaces_keep_their_own_reasons) {
+    const std::string one_reason = "DEVICE=eth0\nBLOCK_HA=\"yes\"\nBLOCK_CNT=\"1\"\n";
+    const std::string two_reasons = "DEVICE=eth1\nBLOCK_HA=\"yes\"\nBLOCK_CNT=\"2\"\nBLOCK_ORLENA=\"yes\"\n";
+    // One reason on eth0 and two on eth1: each call locks and writes the file of its own interface, and
+    // each count covers the reasons of that file alone.
+    EXPECT_OUTCOME(set(1, 1), {.locks = kLocked});
+    EXPECT_EQ(one_reason, read_file(kFile));
+    EXPECT_EQ("DEVICE=eth1\n", read_file(kOtherFile));
+    EXPECT_OUTCOME(set(1 | 8, 1, "eth1"), {.locks = kOtherLocked});
+    EXPECT_EQ(one_reason, read_file(kFile));
+    EXPECT_EQ(two_reasons, read_file(kOtherFile));
+    // Off for eth0 takes its count from 1 to 0; the same reason stays on for eth1.
+    EXPECT_OUTCOME(set(1, 0), {.locks = kLocked});
+    EXPECT_EQ("DEVICE=eth0\nBLOCK_HA=\"no\"\nBLOCK_CNT=\"0\"\n", read_file(kFile));
+    EXPECT_EQ(two_reasons, read_file(kOtherFile));
 }
 
 TEST_F(net_set_if_block, KOVANetSetIfBlock_reasons_are_handled_in_the_order_of_their_bits) {
@@ -140,6 +161,18 @@
                                       {"ERR net_set_if_block:N Failed to get key [BLOCK_HA]",
                                        "ERR net_set_if_block:N Failed to set mode [BLOCK_HA] of [eth0]"}));
     EXPECT_EQ("<absent>", read_file(kFile));
+    // eth1 still has its file, so a call for it succeeds.
+    EXPECT_OUTCOME(set(1, 1, "eth1"), {.locks = kOtherLocked});
+    EXPECT_EQ("DEVICE=eth1\nBLOCK_HA=\"yes\"\nBLOCK_CNT=\"1\"\n", read_file(kOtherFile));
+    // The other way round, the failure names eth1, and the file of eth0 is not used in its place.
+    write_file(kFile, "DEVICE=eth0\n");
+    shell("rm " + kOtherFile);
+    EXPECT_OUTCOME(set(1, 1, "eth1"), failure(0x900, "key_value",
+                                              {"ERR net_set_if_block:N Failed to get key [BLOCK_HA]",
+                                               "ERR net_set_if_block:N Failed to set mode [BLOCK_HA] of [eth1]"},
+                                              kOtherLocked));
+    EXPECT_EQ("<absent>", read_file(kOtherFile));
+    EXPECT_EQ("DEVICE=eth0\n", read_file(kFile));
 }
 
 TEST_F(net_set_if_block, KOVANetSetIfBlock_lock_not_had_changes_nothing) {
@@ -168,6 +201,9 @@
     char answer = 'n';
     EXPECT_EQ(1, read(ready[0], &answer, 1));
     EXPECT_EQ('y', answer);
+    // Only the file of eth0 is locked: a call for eth1 goes through meanwhile, without any sleep.
+    EXPECT_OUTCOME(set(1, 1, "eth1"), {.locks = kOtherLocked});
+    EXPECT_EQ("DEVICE=eth1\nBLOCK_HA=\"yes\"\nBLOCK_CNT=\"1\"\n", read_file(kOtherFile));
     // The call must give up after sleeping about 30000 in total, as the sleeps are recorded, with
     // 1000 allowed either way.
     outcome got = set(1, 1);
@@ -239,12 +275,14 @@
 
 TEST_F(net_set_if_block, KOVANetSetIfBlock_processes_at_once_lose_no_count) {
     std::vector<pid_t> children;
-    // Four processes each set a different reason at once; because each read-modify-write runs
-    // under the lock, the count must end at 4.
+    // Four processes at once each set a different reason, on eth0 and then on eth1; because each
+    // read-modify-write runs under the lock of its file, both counts must end at 4 and all four
+    // reasons must be in both files.
     for (const unsigned mask : {1U, 2U, 4U, 8U}) {
         const pid_t child = fork();
         if (child == 0) {
-            _exit(KOVANetSetIfBlock("eth0", mask, 1) == 0 ? 0 : 1);
+            const bool is_set = KOVANetSetIfBlock("eth0", mask, 1) == 0 && KOVANetSetIfBlock("eth1", mask, 1) == 0;
+            _exit(is_set ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -253,7 +291,15 @@
         waitpid(child, &status, 0);
         EXPECT_EQ(0, status);
     }
-    char count[8];
-    KLIBCFileGetKeyValue(kFile.c_str(), "BLOCK_CNT", count, sizeof count, 0);
-    EXPECT_STREQ("4", count);
-}
+    for (const std::string &file : {kFile, kOtherFile}) {
+        char count[8];
+        KLIBCFileGetKeyValue(file.c_str(), "BLOCK_CNT", count, sizeof count, 0);
+        EXPECT_STREQ("4", count) << file;
+        // The keys stand in the order in which the processes got the lock, so each is read by itself.
+        for (const char *key : {"BLOCK_HA", "BLOCK_AHA", "BLOCK_VIRTUAL", "BLOCK_ORLENA"}) {
+            char value[8];
+            KLIBCFileGetKeyValue(file.c_str(), key, value, sizeof value, 0);
+            EXPECT_STREQ("yes", value) << file << " " << key;
+        }
+    }
+}
